The control tests cover the operator's clicks, whole-text typing and choices, but leave out much of what else he can do. Pressing single keys, moving the caret or the selection, leaving a text box, scrolling a scroll bar and dropping a file on a path box are untested, so a mistake in the caret arithmetic, the maximum length or the handling of disabled controls could go unnoticed. Please cover these actions with their documented results, including which handlers they raise, and keep the file's opening description in step with what it tests.

The opening comment of this test file names Click, Type and Choose as the operator actions, and it says that disabling a check box, text box or list stops them. The toolkit's controls offer more than that. A TextBox has PressKey, MoveCaret, GainFocus and LoseFocus, a ScrollBar has Scroll, and a PathBox has Drop. Each has a documented result, and these are the results I want to pin down.

The text box matters most, because its operator side does arithmetic. Type takes an optional caret position, and PressKey has to insert or delete at the caret, replace a selection and respect a maximum length. Off-by-one mistakes are easy there, and a check that only compares whole texts after Type would not find them. I therefore give the text box most of the new cases.

The first case calls Type("123", 2), as if the operator had just inserted the 2. The documented result is a caret at 2, whereas Type without a position leaves the caret at the end, which would be 3 for this text. If Type ignored its second argument, a test that only ever passes the text could not tell. With the new check, a caret of 3 is a failure.

Next comes MoveCaret, which takes a position and a selection length and limits both to the text. With the text "123", MoveCaret(1, 99) has to give caret 1 and a selection length of 2, because only two characters follow position 1. An implementation that limited the length to the size of the whole text would give 3, and the selection would run past the end. MoveCaret(99, 1) has to give caret 3 and length 0, which covers the other limit.

The same test attaches a CountingMirror after the text is set and expects no refresh from the two moves. The move comes from the mirror itself, so refreshing it would send the native widget its own news back. That is an exception to the rule that changes reach the mirror, and exceptions of this kind are easily lost when somebody tidies the code. I set the text before SetMirror so that the expected count is simply 0.

For the key presses I use a small fixture. The box starts with "13", and a counter is attached to onChange only after that, so setting up the text does not count. The alternative is to repeat those lines in each test, but the check box and drop-down list tests already use fixtures for the same purpose, so a fixture fits the file better.

The basic example is a caret moved to 1 and then the key '2'. The text becomes "123" with the caret at 2, and Backspace takes it back to "13" with the caret at 1. Two changes are expected, one per key. If PressKey appended at the end instead, the first check would see "132". If it edited the text correctly but left the caret at the end, the text check would pass and the caret check would fail, which is why I check both.

A selection changes what a key does. After SelectAll on "13", the caret is at 0 and the selection length is 2, and the key '7' replaces everything, so the text is "7" and the selection is gone. The header describes this editing only as what a native box does, but replacing the selection is how native edit controls behave. I leave out the finer question of a full box with a selection, because the documentation does not spell it out as clearly.

The maximum length applies to keys alone. With a limit of 2 and the caret at the end of "13", the key '5' must leave the text as it is, and onChange must stay silent. Backspace must still work and give "1", because a limit check placed before the Backspace branch would lock a full box. SetText("12345") and Type("123456") must then both be kept whole, since neither of them truncates.

Two things can stop a key: onKeyPress returning false, and a disabled box. I use IsDigitOrBackspace as the filter, since it is the toolkit's own one for digit boxes. The letter 'a' is rejected, and '0' goes in at the start, because SetText leaves the caret at 0. That gives "013" and exactly one change. After SetEnabled(false), the same '0' is refused although the filter accepts it, so the text and the count stay as they are.

Focus has one rule that goes against the general convention for disabled controls. The operator can leave a box that was disabled while he was in it, and onLostFocus must still be raised then, because a form may validate its entry at that point. The test enters the box, disables it, leaves it and expects both events in order. I do not check entering a box that is already disabled, because the header states nothing specific about it.

The scroll bar gets a single test that follows one value. SetRange(10, 20) raises the initial 0 to 10, and SetValue(99) stops at 20. Repeating 20 is no change, and Scroll(15) is one, so the count is 2. Once the bar is disabled, Scroll(12) leaves 15 in place, while SetValue(12) takes effect and brings the count to 3. I attach the handler after SetRange, so the count says nothing about whether the range itself raises onChange.

The path box is simpler, because Drop only forwards a path that is not empty, on an enabled box, to onDrop. The handler in the test takes "a.txt" as the text and leaves "b.exe" alone. That shows that the box does not put the path into the text by itself. An empty path and a drop on the disabled box must not reach the handler, and the recorded string "a.txt b.exe " proves both at once.

The opening comment has to change with this, since its list of operator actions and of controls that can be disabled would be too short. I add the further actions and the scroll bar, and I mention that leaving a disabled text box still raises onLostFocus, because the plain statement that disabling stops operator actions would otherwise contradict the new test. The existing checks keep their expectations, and no new include is needed, because toolkit/controls.h declares everything that the new cases call.

@@ -1,8 +1,9 @@
 /*
  * Tests the toolkit controls. Each control keeps its state, tells an attached ControlMirror when
  * that state really changes, and raises handlers by rules that tell the program's setters apart
- * from operator actions such as Click, Type and Choose. Disabling a check box, text box or list
- * stops operator actions but not the program's setters. A setter raises only the change handler,
+ * from operator actions such as Click, Type, PressKey, Choose, Scroll and Drop. Disabling a check
+ * box, text box, list or scroll bar stops operator actions but not the program's setters; leaving
+ * a disabled text box still raises onLostFocus, though. A setter raises only the change handler,
  * and only on a real change.
  */
 #include "toolkit/controls.h"
@@ -112,6 +113,14 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST(TextBox, TypingMayLeaveTheCaretInsideTheText) {
+  TextBox box;
+  // As if the operator had just inserted the 2: the caret is behind it and not at the end.
+  box.Type("123", 2);
+  EXPECT_EQ(box.Text(), "123");
+  EXPECT_EQ(box.Caret(), 2U);
+}
+
 TEST(TextBox, TheCaretStaysWithinTheText) {
   TextBox box;
   box.SetText("123");
@@ -122,6 +131,21 @@
   EXPECT_EQ(box.Caret(), 3U);
 }
 
+TEST(TextBox, TheOperatorsSelectionStaysWithinTheText) {
+  TextBox box;
+  box.SetText("123");
+  CountingMirror mirror;
+  box.SetMirror(&mirror);
+  box.MoveCaret(1, 99);
+  EXPECT_EQ(box.Caret(), 1U);
+  EXPECT_EQ(box.SelectionLength(), 2U);
+  box.MoveCaret(99, 1);
+  EXPECT_EQ(box.Caret(), 3U);
+  EXPECT_EQ(box.SelectionLength(), 0U);
+  // The moves come from the mirror, so it is not told of them.
+  EXPECT_EQ(mirror.refreshed, 0);
+}
+
 TEST(TextBox, AHandlerMayReplaceTheTextThatItIsToldOf) {
   TextBox box;
   box.onChange = [&] {
@@ -139,6 +163,76 @@
   EXPECT_EQ(box.Text(), "");
   box.SetText("2");
   EXPECT_EQ(box.Text(), "2");
+}
+
+TEST(TextBox, LeavingIsToldEvenWhenTheBoxWasDisabledMeanwhile) {
+  TextBox box;
+  std::string events;
+  box.onGotFocus = [&] { events += "got "; };
+  box.onLostFocus = [&] { events += "lost "; };
+  box.GainFocus();
+  box.SetEnabled(false);
+  box.LoseFocus();
+  EXPECT_EQ(events, "got lost ");
+}
+
+class KeyPressTest : public testing::Test {
+ protected:
+  KeyPressTest() {
+    // The handler comes after the text, so only what a test does itself is counted.
+    box.SetText("13");
+    box.onChange = [this] { ++changes; };
+  }
+  TextBox box;
+  int changes = 0;
+};
+
+TEST_F(KeyPressTest, AKeyEditsTheTextAtTheCaret) {
+  box.MoveCaret(1);
+  box.PressKey('2');
+  EXPECT_EQ(box.Text(), "123");
+  EXPECT_EQ(box.Caret(), 2U);
+  box.PressKey(kBackspace);
+  EXPECT_EQ(box.Text(), "13");
+  EXPECT_EQ(box.Caret(), 1U);
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(KeyPressTest, AKeyReplacesTheSelection) {
+  box.SelectAll();
+  EXPECT_EQ(box.Caret(), 0U);
+  EXPECT_EQ(box.SelectionLength(), 2U);
+  box.PressKey('7');
+  EXPECT_EQ(box.Text(), "7");
+  EXPECT_EQ(box.SelectionLength(), 0U);
+}
+
+TEST_F(KeyPressTest, TheMaximumLengthStopsKeysButTruncatesNothing) {
+  box.SetMaxLength(2);
+  box.MoveCaret(2);
+  box.PressKey('5');
+  EXPECT_EQ(box.Text(), "13");
+  EXPECT_EQ(changes, 0);
+  // A full box still takes Backspace.
+  box.PressKey(kBackspace);
+  EXPECT_EQ(box.Text(), "1");
+  box.SetText("12345");
+  EXPECT_EQ(box.Text(), "12345");
+  box.Type("123456");
+  EXPECT_EQ(box.Text(), "123456");
+}
+
+TEST_F(KeyPressTest, ARejectedKeyAndADisabledBoxLeaveTheTextAlone) {
+  box.onKeyPress = IsDigitOrBackspace;
+  box.PressKey('a');
+  EXPECT_EQ(box.Text(), "13");
+  // SetText left the caret at 0, so the digit goes in at the start.
+  box.PressKey('0');
+  EXPECT_EQ(box.Text(), "013");
+  box.SetEnabled(false);
+  box.PressKey('0');
+  EXPECT_EQ(box.Text(), "013");
+  EXPECT_EQ(changes, 1);
 }
 
 class DropDownListTest : public testing::Test {
@@ -252,6 +346,27 @@
   tabs.SetPage(1);
   EXPECT_EQ(mirror.refreshed, 1);
   EXPECT_EQ(tabs.Page(), 1);
+}
+
+TEST(ScrollBar, KeepsToItsRangeAndTellsRealChanges) {
+  ScrollBar bar;
+  bar.SetRange(10, 20);
+  EXPECT_EQ(bar.Value(), 10);
+  int changes = 0;
+  bar.onChange = [&] { ++changes; };
+  bar.SetValue(99);
+  EXPECT_EQ(bar.Value(), 20);
+  bar.SetValue(20);
+  bar.Scroll(15);
+  EXPECT_EQ(bar.Value(), 15);
+  EXPECT_EQ(changes, 2);
+  // A disabled bar ignores the operator's thumb but not the program.
+  bar.SetEnabled(false);
+  bar.Scroll(12);
+  EXPECT_EQ(bar.Value(), 15);
+  bar.SetValue(12);
+  EXPECT_EQ(bar.Value(), 12);
+  EXPECT_EQ(changes, 3);
 }
 
 TEST(ListBox, KeepsItsSelectionWhenAnotherItemGoes) {
@@ -295,5 +410,22 @@
   EXPECT_EQ(selected, 0);
 }
 
+TEST(PathBox, TheHandlerDecidesWhetherADropBecomesTheText) {
+  PathBox box;
+  std::string dropped;
+  box.onDrop = [&](const std::string& path) {
+    dropped += path + " ";
+    if (path == "a.txt") box.SetText(path);
+  };
+  box.Drop("a.txt");
+  box.Drop("b.exe");
+  // Neither an empty path nor a drop on a disabled box reaches the handler.
+  box.Drop("");
+  box.SetEnabled(false);
+  box.Drop("c.txt");
+  EXPECT_EQ(dropped, "a.txt b.exe ");
+  EXPECT_EQ(box.Text(), "a.txt");
+}
+
 }  // namespace
 }  // namespace tarvo
